Several messages from a failed render leave the user guessing. The refusal of --dry recites four options without saying which were given. The --save-state clash does not say which file it hits, and an overwritten input reached through a link goes unnamed. The --block refusal omits the rejected value, and a failed write does not say how far the output got. A plug-in that refuses mono or stereo is even answered with "mono and stereo files work". Each of these messages should name the culprit and suit the case. What is refused must stay the same, as must the other existing wording.

These messages share one weakness: the code knows exactly what went wrong when it throws, and the text drops that knowledge. The user then has to go back over the command line and work out which part of the job the message means. The conditions themselves are fine, so I want to change only what the messages say, not when they appear.

The --dry refusal shows it best. The branch tests five fields of the job with one long condition and then throws a fixed sentence listing --set, --preset, --state and --save-state. If a script passes only --state, the user reads four option names and has to find the one that applies. The job already holds the answer, because each field that is set corresponds to an option.

I therefore turn the condition into a function that collects the names of the options the job carries, and the branch is taken when that list is not empty. The test and the message then come from the same source and cannot drift apart. The alternative is to keep the long condition and rebuild the list inside the branch, but that would check the same five fields twice. The function has to cover all five fields, or a job that is refused today would slip through.

Two of those fields, preset and userPreset, share one name in my list. The present sentence offers only four names for five fields, so a user preset's file is probably also given through --preset. I report --preset once when either field is set. If the command line turns out to use another name for the file, the present sentence is already incomplete in the same way, but it is worth checking against the option parser.

For a dry job with one setting and a state to load, the present text ends at "it takes no --set, --preset, --state or --save-state". The new text continues with "(remove --set and --state)". With a preset as well, it ends with "(remove --set, --preset and --state)". A single option is named alone, so the joining code needs a case for one item, where there is no "and" to place.

The --save-state check loops over the input, the output and the loaded state, and throws the same sentence for whichever one matches. The loop variable is just a file, so its part in the job is lost. Pairing each file with a short name keeps the loop, its order and its condition, and lets the message finish with "as this one is the output" or the equivalent for the other two. When two of them clash at once, the first in the order input, output, state is named, which is also where the loop stops today.

Links need a little more care. Both clash checks accept either equal names or isSameFile, which also follows links. Suppose the output is /music/link.wav and it leads to the input /music/song.wav. Today the message says that '/music/link.wav' is the input, and the user sees two different names and no explanation. The new text says the renderer never overwrites its input '/music/song.wav', which makes the connection plain. When both names are equal, repeating the path would be noise, so it is given only when the two differ.

The user preset's file is not among the files that --save-state is compared with, and I leave it that way. Adding it would refuse jobs that are accepted now, and that is a decision about behaviour rather than wording. It deserves its own discussion, since someone may deliberately save an adjusted preset over the old one.

The layout message is the only one that can be wrong rather than merely vague. It always ends with "(mono and stereo files work)", whatever numChannels is. With 6 channels that is useful advice. If the plug-in passed with --plugin refuses 2 channels, the message says that it does not take stereo audio and, in the same breath, that stereo files work. For one or two channels I point to --plugin instead, because the plug-in is then what has to change. For more than two channels the sentence stays as it is. The factory preset tests and the preset code also call loadPlugin with 2 channels, so they would get the sensible text if such a load ever failed.

The --block refusal gives the permitted range but not the value it rejected. When the number comes from a shell variable that expanded to something unexpected, the value is the most useful part. For a blockSize of 0 the text now ends with ", not 0" after the upper limit. The comparison is untouched, so 1 and largestBlockSize are still accepted.

The failed write is the last of them. It asks "(disk full?)" and stops, although written holds the output position of the block's first kept sample at that point, because it only advances after a successful write. Dividing it by the source's sample rate gives a time. With written at 48000 and a rate of 48000 the message ends with "the write failed 1.000 s into the output". A failure in the first block that is kept gives 0.000 s, which is also informative, since it points to a destination that cannot be written at all. I say that the write failed there, and do not claim that everything before it reached the disk, because the stream underneath may buffer.

I considered moving all these texts into one table of messages, but each one depends on local values, and a reader benefits from seeing the sentence next to its condition. Small helpers beside the existing layoutName suit the file better. They return text and throw nothing themselves, so every throw stays where it is and still raises RenderError on a single line.

Scripts or tests may search these messages for known phrases, so I add to the sentences instead of rewriting them. The present wording survives as an unbroken run in each one, and the detail follows it. The only exception is the layout advice for one and two channels, where the old phrase is the contradiction itself. A check that compares a whole message for equality would notice the additions, and that is unavoidable given what is wanted.

Tests should pin a dry job with one, two and three kinds of option, and a dry job with only a user preset, which must still be refused. For --save-state, one case for each of the three files is enough, along with one that goes through a link and expects the target's path. The output check needs the same link case and a case with equal names where the path appears only once. A block size of 0 should show its value, and a write to a full device should mention a time in seconds.

@@ -43,24 +43,52 @@
     return juce::String(numChannels) + "-channel";
 }
 
+// What to do about a layout the plug-in refuses. A plug-in that refuses even mono or stereo is
+// the wrong one for the renderer, so the advice is then about the plug-in and not the file.
+const char* layoutAdvice(int numChannels)
+{
+    if (numChannels > 2)
+        return "(mono and stereo files work)";
+    return "(pass --plugin PATH to a VST3 bundle that does)";
+}
+
+// Names a file of the job that `given` also leads to: its part in the render, then its own path
+// when the two are spelled differently, as when one is a link to the other.
+std::string partNamed(const char* part, const juce::File& file, const juce::File& given)
+{
+    std::string text(part);
+    if (file != given)
+        text += " " + quoted(file);
+    return text;
+}
+
 void checkDistinct(const RenderJob& job)
 {
     // An empty input File stands for the built-in demo, which no output can overwrite, so the
     // comparison is skipped.
     if (job.input != juce::File() && (job.output == job.input || isSameFile(job.output, job.input)))
         throw RenderError("output " + quoted(job.output)
-                          + " is the input; the renderer never overwrites its input");
+                          + " is the input; the renderer never overwrites its "
+                          + partNamed("input", job.input, job.output) + "; choose another name");
 
     if (job.stateToSave == juce::File())
         return;
 
     checkWritableDestination(job.stateToSave, "state");
+    // Each file with its part in the render, so that the message can say which one clashes.
+    const std::pair<const char*, juce::File> others[] = {
+        { "input", job.input },
+        { "output", job.output },
+        { "--state file", job.stateToLoad },
+    };
     // Files the job leaves unset are empty and clash with nothing.
-    for (const auto& other : { job.input, job.output, job.stateToLoad })
+    for (const auto& [part, other] : others)
         if (other != juce::File()
             && (job.stateToSave == other || isSameFile(job.stateToSave, other)))
             throw RenderError("--save-state " + quoted(job.stateToSave)
-                              + " names a file the render reads or writes; choose another name");
+                              + " names a file the render reads or writes; choose another name, "
+                                "as this one is the "
+                              + partNamed(part, other, job.stateToSave));
 }
 
 // Call it after the last block: both counts grow while samples are read and written.
@@ -76,6 +104,38 @@
                   + "; written as silence");
 }
 
+// The options the job carries that only the plug-in could follow, as the user types them. Empty
+// for a job that can be rendered dry.
+juce::StringArray pluginOptionsOf(const RenderJob& job)
+{
+    juce::StringArray options;
+    if (!job.settings.empty())
+        options.add("--set");
+    // One option for both: a factory preset's name or a user preset's file.
+    if (job.preset != nullptr || job.userPreset != juce::File())
+        options.add("--preset");
+    if (job.stateToLoad != juce::File())
+        options.add("--state");
+    if (job.stateToSave != juce::File())
+        options.add("--save-state");
+    return options;
+}
+
+// The items as a sentence lists them: "--set", "--set and --state", "--set, --preset and --state".
+juce::String inWords(const juce::StringArray& items)
+{
+    const int last = items.size() - 1;
+    if (last < 1)
+        return items[0];
+    return items.joinIntoString(", ", 0, last) + " and " + items[last];
+}
+
+// A sample position as a time, which the user can find in a player: "12.345 s".
+std::string timeOf(juce::int64 position, double sampleRate)
+{
+    return juce::String(static_cast<double>(position) / sampleRate, 3).toStdString() + " s";
+}
+
 std::unique_ptr<SignalSource> openSource(const RenderJob& job)
 {
     if (job.input == juce::File())
@@ -108,8 +168,8 @@
     layout.outputBuses.add(channelSetFor(numChannels));
     if (!instance->checkBusesLayoutSupported(layout) || !instance->setBusesLayout(layout))
         throw RenderError("unsupported layout: " + instance->getName().toStdString()
-                          + " does not take " + layoutName(numChannels).toStdString()
-                          + " audio (mono and stereo files work)");
+                          + " does not take " + layoutName(numChannels).toStdString() + " audio "
+                          + layoutAdvice(numChannels));
 
     // Set before render() prepares the plug-in, so that it already knows it has no real-time
     // deadline when it is prepared.
@@ -120,7 +180,8 @@
 RenderResult render(const RenderJob& job)
 {
     if (job.blockSize < 1 || job.blockSize > largestBlockSize)
-        throw RenderError("--block must be from 1 to " + std::to_string(largestBlockSize));
+        throw RenderError("--block must be from 1 to " + std::to_string(largestBlockSize)
+                          + ", not " + std::to_string(job.blockSize));
 
     OutputFormats files;
     auto& format = files.formatFor(job.output);
@@ -160,12 +221,12 @@
         instance->getStateInformation(flushed);
         instance->prepareToPlay(source->sampleRate, job.blockSize);
     }
-    else if (!job.settings.empty() || job.stateToLoad != juce::File()
-             || job.stateToSave != juce::File() || job.preset != nullptr
-             || job.userPreset != juce::File())
-    {
+    else if (const auto unusable = pluginOptionsOf(job); !unusable.isEmpty())
+    {
+        // The rule comes first, then the options of this very job that break it.
         throw RenderError("--dry renders without the plug-in; it takes no --set, --preset, "
-                          "--state or --save-state");
+                          "--state or --save-state (remove "
+                          + inWords(unusable).toStdString() + ")");
     }
 
     OutputFile output(job.output);
@@ -209,7 +270,9 @@
         // only after the write.
         nonFiniteOutput.silence(out, kept, written);
         if (!writer->writeFromAudioSampleBuffer(out, 0, kept))
-            throw RenderError("cannot write " + quoted(job.output) + " (disk full?)");
+            throw RenderError("cannot write " + quoted(job.output)
+                              + " (disk full?); the write failed "
+                              + timeOf(written, source->sampleRate) + " into the output");
         written += kept;
     };
 
